The expected SQL of the three document lookups is spelled out twice in these tests: once for plain values and once for values with quotes. A deliberate change to a statement therefore has to be made in two places. The detail that the account statement ends with two spaces is explained at just one of them. Please have each statement's fixed text stand in one place, so that a test shows just the company and values it is about. The checks must stay exactly as strict, and the doubled quotes must remain readable in the expectations.

The tests compare the SQL that reaches the fake database with literal text. `TheTypeIsTheFirstThatBeginsWithTheText`, `TheAccountIsThatOfTheFirstDocument` and `TheIssuedFlagIsThatOfTheVeryDocument` each spell out one statement for company `01`. `QuotesAreDoubledInEveryPlace` then spells out the same three statements again with other values. The column, the table, the `TOP 1` and the order of the conditions are identical between the two copies, so what differs is hard to pick out.

The account statement shows the cost best. It ends with two spaces after the number's closing quote, and a comment says so in the test with plain values. The copy in the quotes test carries the same two spaces without a word, so someone tidying that literal could drop them and get a puzzling failure. If the wording of a statement is ever changed on purpose, both copies have to follow.

The `RecordDocuments` fixture is empty at the moment, and it is the natural home for the shared text. I give it three static functions, `typeStatement`, `accountStatement` and `issuedStatement`, each returning the full expected statement for a company and the values of that lookup. They need nothing from the fixture object, and the SQL concerns these lookups alone, so the shared `RecordTest` base is not the place for them. The remark about the two spaces moves next to the function that writes them.

The important decision is what these functions do with quotes, and the answer is nothing. They take each value as it stands between the quotes of the statement, so a caller passes the doubled form itself. If they doubled the quotes, the expectation would be calculated by the same rule that the test is meant to check, and a shared misunderstanding could go unnoticed. A comment above the functions states this, because passing a raw `O'NEIL` would otherwise look reasonable.

Two examples show that the expected text stays the same. `typeStatement(u"01"_s, u"FAC"_s)` gives `SELECT TOP 1 tipodocto FROM TipoDocumento WHERE empresa = '01' And tipodocto LIKE 'FAC%'`, which is what the present literal says. For the quotes test, `accountStatement(u"0''1"_s, u"F''C"_s, u"1''2"_s)` gives `SELECT TOP 1 idCtaCte FROM documento WHERE empresa = '0''1' And TipoDocto='F''C' And Numero='1''2'` followed by the two spaces, again the same characters as today.

I considered a single function for the account and issued statements, since both filter on `TipoDocto` and `Numero`. They differ in too many small ways, though: one reads `documento` and the other `Documento`, one selects `idCtaCte` while the other filters on `IdCtaCte`, and just the account statement has the trailing spaces. The comparison is exact, so a merged function would need parameters for all of that and would hide the spelling that the tests pin down. Three plain functions keep each statement readable from start to end.

I also prefer concatenation to `QString::arg`. The type statement contains a literal `%` right after the searched text, and a template such as `'%2%'` is easy to misread beside the place markers. Joining the pieces with `+` keeps the `%` of the `LIKE` pattern visibly part of the fixed text. The functions return `QString`, so the braces passed to `expectCalls` still build the vector of `QString` that it takes.

No check gets weaker. The lookups are called with the same arguments, the results are compared as before, and `expectCalls` still receives the complete statements, three of them in the same order in the quotes test. A wrong character in one of the functions would make both tests that use it fail, because each compares with what `table` really sends. What the tests should go on pinning down is the exact text, including the trailing spaces, and the doubling in the company and in each value. Both remain visible, the first in the fixture and the second in the arguments.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class RecordDocuments : public RecordTest {};
+class RecordDocuments : public RecordTest {
+protected:
+    // The expected statement of each lookup. The company and the values are given as they stand
+    // between the quotes of the statement: a quote in them must already be doubled.
+    static QString typeStatement(const QString& company, const QString& text) {
+        return u"SELECT TOP 1 tipodocto FROM TipoDocumento WHERE empresa = '"_s + company +
+               u"' And tipodocto LIKE '"_s + text + u"%'"_s;
+    }
+    // This statement ends with two spaces, and the comparison is exact.
+    static QString accountStatement(const QString& company, const QString& type,
+                                    const QString& number) {
+        return u"SELECT TOP 1 idCtaCte FROM documento WHERE empresa = '"_s + company +
+               u"' And TipoDocto='"_s + type + u"' And Numero='"_s + number + u"'  "_s;
+    }
+    static QString issuedStatement(const QString& company, const QString& type,
+                                   const QString& account, const QString& number) {
+        return u"SELECT TOP 1 Emitido FROM Documento WHERE empresa = '"_s + company +
+               u"' And TipoDocto='"_s + type + u"' And IdCtaCte='"_s + account +
+               u"' And Numero='"_s + number + u"'"_s;
+    }
+};
 
 } // namespace
 
@@ -21,23 +41,19 @@
 TEST_F(RecordDocuments, TheTypeIsTheFirstThatBeginsWithTheText) {
     database.answer(u"FROM TipoDocumento "_s, {u"tipodocto"_s}, {{u"FACEXP"_s}, {u"FACTURA"_s}});
     EXPECT_EQ(table.GetFORMATOTIPODOCUMENTO(u"FAC"_s), u"FACEXP"_s);
-    expectCalls({u"SELECT TOP 1 tipodocto FROM TipoDocumento WHERE empresa = '01' And "
-                 u"tipodocto LIKE 'FAC%'"_s});
+    expectCalls({typeStatement(u"01"_s, u"FAC"_s)});
 }
 
 TEST_F(RecordDocuments, TheAccountIsThatOfTheFirstDocument) {
     database.answer(u"FROM documento "_s, {u"idCtaCte"_s}, {{u"VINET"_s}});
     EXPECT_EQ(table.GetCTACTE(u"FACTURA"_s, u"10248"_s), u"VINET"_s);
-    // The expected statement ends with two spaces, and the comparison is exact.
-    expectCalls({u"SELECT TOP 1 idCtaCte FROM documento WHERE empresa = '01' And "
-                 u"TipoDocto='FACTURA' And Numero='10248'  "_s});
+    expectCalls({accountStatement(u"01"_s, u"FACTURA"_s, u"10248"_s)});
 }
 
 TEST_F(RecordDocuments, TheIssuedFlagIsThatOfTheVeryDocument) {
     database.answer(u"FROM Documento "_s, {u"Emitido"_s}, {{u"S"_s}});
     EXPECT_EQ(table.GetDocEmitido(u"FACTURA"_s, u"VINET"_s, u"10248"_s), u"S"_s);
-    expectCalls({u"SELECT TOP 1 Emitido FROM Documento WHERE empresa = '01' And "
-                 u"TipoDocto='FACTURA' And IdCtaCte='VINET' And Numero='10248'"_s});
+    expectCalls({issuedStatement(u"01"_s, u"FACTURA"_s, u"VINET"_s, u"10248"_s)});
 }
 
 TEST_F(RecordDocuments, QuotesAreDoubledInEveryPlace) {
@@ -47,12 +63,9 @@
     table.GetDocEmitido(u"F'C"_s, u"O'NEIL"_s, u"1'2"_s);
     // Quotes are doubled in the company and in each value, including inside the LIKE pattern ahead
     // of '%'.
-    expectCalls({u"SELECT TOP 1 tipodocto FROM TipoDocumento WHERE empresa = '0''1' And "
-                 u"tipodocto LIKE 'F''C%'"_s,
-                 u"SELECT TOP 1 idCtaCte FROM documento WHERE empresa = '0''1' And "
-                 u"TipoDocto='F''C' And Numero='1''2'  "_s,
-                 u"SELECT TOP 1 Emitido FROM Documento WHERE empresa = '0''1' And "
-                 u"TipoDocto='F''C' And IdCtaCte='O''NEIL' And Numero='1''2'"_s});
+    expectCalls({typeStatement(u"0''1"_s, u"F''C"_s),
+                 accountStatement(u"0''1"_s, u"F''C"_s, u"1''2"_s),
+                 issuedStatement(u"0''1"_s, u"F''C"_s, u"O''NEIL"_s, u"1''2"_s)});
 }
 
 TEST_F(RecordDocuments, WhatIsNotFoundIsEmptyAndNull) {
